BM_SyncWithFigure and BM_RepaintWindow each spell out the same preparation: a long figure is made, the view is attached to the document and the figure is shown. State that preparation once, so both benchmarks keep starting from the same filled table. What they time and report must not change.

Both benchmarks start from a table that is already filled. Each one calls AddLongFigure on its scene, attaches the view to the scene's document and calls SetFigure with the result. In both, the local figure exists only to carry the return value of AddLongFigure into SetFigure. The three statements are identical, so a change to how a table gets filled has to be made twice. If one copy is missed, the two benchmarks quietly measure different starting states.

I move the three statements into one function, ShowLongFigure, which takes the view, the scene and the row count. The scene and the view stay as locals of each benchmark, declared in that order, so the view is still destroyed before the scene whose document it is attached to. A fixture struct owning both would also work, but every use of the view would then go through a member or an extra reference, which is more text than the repetition it replaces. BM_BuildSections should stay apart: it probably times SetFigure itself, and a view filled beforehand would change what its first iteration does.

One detail of the order does change. The view is now constructed before the long figure's rows are added, where today it is constructed after them. The view has no document or figure at that point, so I expect no effect, and this is all setup ahead of the timed loops. AttachDocument still comes before SetFigure. The row count stays a local in both benchmarks, because each still passes it on.

With the argument 1000, BM_SyncWithFigure today adds 1000 rows, attaches the document, shows the figure and then times SyncWithFigure. With the shared function it makes the same three calls with the same 1000 before the same loop. With the arguments 10000 and 1, BM_RepaintWindow likewise shows a figure with 10000 added rows before it creates its device context, and middle is still true. A separate test adds little here; it is enough to check that both benchmarks build and run with their registered arguments.

@@ -49,14 +49,21 @@
 }
 BENCHMARK(BM_BuildSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Shows the scene's figure with `rows` LineTo rows in the view: the filled table that the
+// benchmarks of a table already built start from.
+void ShowLongFigure(CGridView& view, PageScene& scene, int rows)
+{
+    CGeometryFigure& figure = AddLongFigure(scene, rows);
+    view.AttachDocument(&scene.Document());
+    view.SetFigure(&figure);
+}
+
 void BM_SyncWithFigure(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     PageScene scene(1);
-    CGeometryFigure& figure = AddLongFigure(scene, rows);
     CGridView view;
-    view.AttachDocument(&scene.Document());
-    view.SetFigure(&figure);
+    ShowLongFigure(view, scene, rows);
     for (auto _ : state) {
         view.SyncWithFigure();
         benchmark::DoNotOptimize(view.GetSectionCount());
@@ -73,10 +80,8 @@
     const int rows = static_cast<int>(state.range(0));
     const bool middle = state.range(1) != 0;
     PageScene scene(1);
-    CGeometryFigure& figure = AddLongFigure(scene, rows);
     CGridView view;
-    view.AttachDocument(&scene.Document());
-    view.SetFigure(&figure);
+    ShowLongFigure(view, scene, rows);
     constexpr int kWidth = 700;
     constexpr int kHeight = 900;
     CDC dc;
